The XMLTV fuzz target promises more than it tests. It says the result is the same however the bytes are cut, yet times, channel keys and the programme count may differ unnoticed. It says only the channels asked for are kept, but does not look at the keys. For the cache it compares only the number of schedules. Please make the target check these, along with the limit on programmes per channel. It should also check that each channel asked for finds the same programmes after the cache, including when the cache is read for one channel alone.

The target reads the same bytes twice, once whole and once in pieces of 3, and then compares the two outcomes. The comparison covers the number of schedules, their ids, the size of each schedule, and each title and description. It leaves out start and stop, although these decide what the program shows as on now. It also leaves out byId, byName and programmesSeen, which are part of the same GuideData. The comment at the top promises the same result however the bytes are cut, so a difference in any of these fields breaks the promise without stopping the fuzzer.

The cache section is weaker still. Its comment says that what was kept survives the cache, but after ReadCache it checks only that there is a value and that the number of schedules matches. Take a guide with one programme on "one", starting at 1796601600 and stopping at 1796605200. If the cache brought it back with stop 0 or an empty title, the present check would compare 1 with 1 and pass. With the new comparison, the stop check sees 1796605200 against 0 and aborts, and a lost title fails on the title check. The same guide cut into pieces of 3 behaves alike: a stop lost at a cut passes today, and fails once stop is compared.

I want one comparison for both purposes, so CheckSame takes two Schedule pointers, requires both or neither to be null, and then compares size, start, stop, title and desc. Pointers suit it because GuideData::find returns nullptr for a channel without a schedule, and that answer must be the same on both sides too. An equality operator on Programme would be shorter at the call, but it belongs in the guide's header, and separate checks name the field that differs. A failure now reports a line inside CheckSame, so the stack trace is what tells the cut comparison from the cache comparison.

For the cache I compare what find returns for each id and name asked for, rather than requiring byId and byName to be equal maps. The interface promises that the schedules of our channels come back, and find is how a channel gets its schedule. Equal maps would also demand that a key leading to no schedule is written out, which I cannot take from that promise. I leave programmesSeen out of the cache comparison for a similar reason: it counts programmes that were not kept, and probably is not stored. Between the whole and the cut reading, however, the maps and the count come from the same reader and the same bytes, so there I compare them directly.

The channels asked for are now needed outside ReadInPieces as well, so Asked builds them in one place and the reader and the checks cannot drift apart. Every key in byId must be one of our ids, and every key in byName one of our normalised names. I do not limit the number of schedules to three, because several guide channels might share the normalised name of "Channel Three", and whether the reader keeps more than one of them is not settled by its interface.

ReadCache can also take a Wanted, and the target never passes one. I read the same cache text for "one" alone. A single id can lead to at most one guide channel, so at most one schedule may remain, and "one" must find what it finds in the whole guide. If the guide has nothing for "one", both lookups give nullptr and the check still holds, while ReadCache must still return a value because the text is a valid cache.

The limit of kMaxProgrammesPerChannel is safe to assert: ReadCache refuses a schedule above it, and the target already requires ReadCache to succeed. The strictest new expectation is that titles and descriptions come back byte for byte, including any tabs or line breaks the reader keeps. That follows from the cache being described as text and back, but it still has to be confirmed by running the target over a corpus with such characters.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an XMLTV guide, plain or gzip, fed whole and in small pieces.
 // Reading never crashes, gives the same result however the bytes are cut, keeps only the
-// channels asked for, and every kept schedule is in order with its titles and descriptions within their limits.
+// channels asked for, and every kept schedule is in order and within its limits, titles and
+// descriptions too. Each channel asked for finds the same programmes after the cache.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,11 +18,29 @@
     guide::GuideData data;
 };
 
-Outcome ReadInPieces(std::string_view bytes, std::size_t piece) {
+// The channels every input is read for.
+guide::Wanted Asked() {
     guide::Wanted wanted;
     wanted.ids = {"one", "two.uk"};
     wanted.names = {guide::NormaliseName("Channel Three")};
-    guide::XmltvReader reader(wanted);
+    return wanted;
+}
+
+// Both schedules are missing, or both hold the same programmes.
+void CheckSame(const guide::Schedule* a, const guide::Schedule* b) {
+    FUZZ_CHECK((a == nullptr) == (b == nullptr));
+    if (!a) return;
+    FUZZ_CHECK(a->size() == b->size());
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        FUZZ_CHECK((*a)[i].start == (*b)[i].start);
+        FUZZ_CHECK((*a)[i].stop == (*b)[i].stop);
+        FUZZ_CHECK((*a)[i].title == (*b)[i].title);
+        FUZZ_CHECK((*a)[i].desc == (*b)[i].desc);
+    }
+}
+
+Outcome ReadInPieces(std::string_view bytes, std::size_t piece) {
+    guide::XmltvReader reader(Asked());
     std::size_t unpacked = 0;
     guide::Gunzip gunzip([&](std::string_view s) {
         unpacked += s.size();
@@ -42,14 +61,19 @@
     FUZZ_CHECK(whole.ok == pieces.ok);
     if (!whole.ok) return 0;
     FUZZ_CHECK(whole.data.schedules.size() == pieces.data.schedules.size());
+    FUZZ_CHECK(whole.data.byId == pieces.data.byId);
+    FUZZ_CHECK(whole.data.byName == pieces.data.byName);
+    FUZZ_CHECK(whole.data.programmesSeen == pieces.data.programmesSeen);
+    const guide::Wanted asked = Asked();
+    for (const auto& [key, channel] : whole.data.byId) FUZZ_CHECK(asked.ids.count(key) == 1);
+    for (const auto& [key, channel] : whole.data.byName) FUZZ_CHECK(asked.names.count(key) == 1);
     for (const auto& [id, schedule] : whole.data.schedules) {
         FUZZ_CHECK(pieces.data.schedules.count(id) == 1);
-        FUZZ_CHECK(pieces.data.schedules.at(id).size() == schedule.size());
+        CheckSame(&schedule, &pieces.data.schedules.at(id));
+        FUZZ_CHECK(schedule.size() <= guide::kMaxProgrammesPerChannel);
         for (std::size_t i = 0; i < schedule.size(); ++i) {
             FUZZ_CHECK(schedule[i].title.size() <= guide::kMaxTitleBytes);
-            FUZZ_CHECK(schedule[i].title == pieces.data.schedules.at(id)[i].title);
             FUZZ_CHECK(schedule[i].desc.size() <= guide::kMaxDescBytes);
-            FUZZ_CHECK(schedule[i].desc == pieces.data.schedules.at(id)[i].desc);
             if (i > 0) FUZZ_CHECK(schedule[i - 1].start < schedule[i].start);
         }
         (void)guide::Find(schedule, 1796601600);
@@ -57,8 +81,18 @@
     // What was kept survives the cache.
     guide::Cache cache;
     cache.data = whole.data;
-    const auto back = guide::ReadCache(guide::WriteCache(cache));
+    const std::string text = guide::WriteCache(cache);
+    const auto back = guide::ReadCache(text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->data.schedules.size() == whole.data.schedules.size());
+    for (const auto& id : asked.ids) CheckSame(whole.data.find(id, ""), back->data.find(id, ""));
+    for (const auto& name : asked.names) CheckSame(whole.data.find("", name), back->data.find("", name));
+    // Read for one channel, the cache gives that channel's schedule and no other.
+    guide::Wanted single;
+    single.ids.insert("one");
+    const auto part = guide::ReadCache(text, &single);
+    FUZZ_CHECK(part.has_value());
+    FUZZ_CHECK(part->data.schedules.size() <= 1);
+    CheckSame(whole.data.find("one", ""), part->data.find("one", ""));
     return 0;
 }
